The desktop placement tests check what happens when there is no saved rectangle, or a collapsed one, but not that a usable saved placement is honoured. A regression that ignored the learner's window position could pass unnoticed. Please cover these cases: a maximized start that returns to the saved rectangle, a normal start that takes the saved rectangle and later saves the window's new place, and a saved rectangle sticking out on the right and bottom that comes back into the work area. The real program, ended by SIGTERM, should also keep a placement it was given, both normal and maximized.

The placement tests concentrate on the cases where the default rectangle wins. The first-run test opens without a stored placement and expects `DefaultNormalRect(WorkArea())` after unmaximizing. The collapsed test stores a rectangle 4 wide and 26 high and expects the same default. Both are worth having, but both would still pass if the program ignored every stored rectangle and always used the default.

The splash test does store a usable rectangle, 800 by 600 in the top left corner. That placement is only there to keep the frame away from the screen's centre, so that the splash's position means something. It is not a check that the frame went where the profile said. The SIGTERM test starts the program on an empty profile, so it too ends by comparing the stored rectangle with the default one.

The ordinary case is therefore the uncovered one: somebody places the window, closes it, and expects it there next time. I want the tests to fail when that breaks. This takes a stored rectangle that cannot be mistaken for the default, because `ExpectNear` allows a difference of 40 pixels on position and on size.

I choose 700 by 500, 60 pixels to the right of the work area's corner and 40 below it. On a work area of 1920 by 1080 at the origin this is left 60, top 40, right 760, bottom 540. The default there is three quarters of each axis, centred, which is left 240, top 135, 1440 wide and 810 high. Even on 1024 by 768 the default is 768 by 576 at 128, 96, so every one of the four compared values still differs by more than 40.

With that rectangle stored and `Maximized` set to 1, the first new case unmaximizes the frame and expects it near 60, 40 with a size of 700 by 500. On the 1920 by 1080 example, a program that fell back to the default would show a left edge of 240 and miss by 180 pixels. Neither the first-run test nor the collapsed test can expose that fault, because the default is the right answer in both.

The second case stores the same rectangle with `Maximized` set to 0. It checks that the frame does not open maximized and that it stands near the stored place. It then moves the frame 100 pixels along each axis, sizes it to 800 by 550, closes it and saves. The profile must now hold 0 for `Maximized` and a rectangle near the moved frame, so a program that only echoed back the rectangle it had loaded would fail.

For that last comparison I use `ExpectNear` rather than the exact equality of the first-run test. There the rectangle is read after an unmaximize and then stays fixed behind a maximized frame. Here the frame is closed while it is still a normal window, and the window manager's borders may be accounted for slightly later. The move of 100 pixels is well above the tolerance, so the check still separates the new place from the old one.

The third case is a rectangle that no longer fits the screen, as after a change to a smaller display. `FitIntoWorkArea` is declared for exactly this: it shifts without resizing and aligns an overhanging right or bottom edge with the work area. A rectangle whose left edge is 200 pixels before the right border and whose top is 150 before the bottom border becomes, on 1920 by 1080, left 1220, top 580, right 1920, bottom 1080.

I take the expected value from `FitIntoWorkArea` itself, just as the existing tests take theirs from `DefaultNormalRect`. The test's subject is whether start-up applies the rule, not the arithmetic. I also assert that the fitted rectangle differs from the stored one, so the case cannot become empty. One limit remains: some window managers pull a window back themselves, and under those the check says less about the program. It still pins down what the user sees.

The real program needs its own case, because its start-up and its reaction to SIGTERM run in a separate process. I write a placement into the child's config folder, run the program once as a normal window and once maximized, and expect both the `Maximized` value and the rectangle to come through. The test process has to point `XDG_CONFIG_HOME` at that folder before it writes, not only before it reads.

There is a trap here: the file already holds the expected placement before the program starts, so a program that saved nothing at all would pass. The stored placement leaves out the "Settings" section, however, and the existing SIGTERM test shows that the program saves a `Pitch` of 700 there. Reading 700 instead of the -1 fallback proves that the program wrote the profile. The config folder is emptied before each of the two rounds, so the second cannot live off the first one's file.

These cases would repeat sequences that the file already spells out several times: five `WriteInt` calls for a placement, and the wait, unmaximize, wait steps. I prefer to give each sequence one home, in a small function that stores a placement and a fixture method that unmaximizes. `DesktopPlacementTest` then has to be a class derived from `UiTest` instead of an alias. The alternative is to copy the blocks again, and then the pauses between the steps can drift apart.

The assertions inside such helpers return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The same holds for the steps that start the program, wait for its window, send SIGTERM and inspect the exit status, which both program tests need. The SIGTERM test calls `Start()` bare today, so a failed fork would still lead into the wait for a window; with the guard it stops there.

The existing checks all stay. The collapsed rectangle is still 0, 0, 4, 26 with `Maximized` 1, and the splash test still stores 0, 0, 800, 600 with `Maximized` 0. The only difference in the older tests is timing: the code table test gains the pauses of 300 and 500 milliseconds that the other two already have around the unmaximize, which only gives the window manager more time. The program case adds two full runs, each longer than the splash, and I accept that cost because nothing cheaper exercises the real process.

@@ -1,6 +1,7 @@
 // The frame's placement and the profile on a desktop with a window manager: a first run opens
-// maximized with a sensible normal rectangle to return to, a collapsed saved rectangle is
-// treated as damaged, and the real program terminated by SIGTERM keeps its profile.
+// maximized with a sensible normal rectangle to return to, a usable saved rectangle is taken up
+// again and brought back into the work area where it sticks out, a collapsed one is treated as
+// damaged, and the real program terminated by SIGTERM keeps its profile.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
 NormalRect StoredNormalRect(WxProfileStore& store) {
     return {store.ReadInt("Window", "Left", 0), store.ReadInt("Window", "Top", 0),
             store.ReadInt("Window", "Right", 0), store.ReadInt("Window", "Bottom", 0)};
+}
+
+// Writes a placement as an earlier run would have left it. The store's life ends here, so the
+// profile is complete before a window or a program reads it.
+void StorePlacement(bool maximized, const NormalRect& rect) {
+    WxProfileStore store;
+    store.WriteInt("Window", "Maximized", maximized ? 1 : 0);
+    store.WriteInt("Window", "Left", rect.left);
+    store.WriteInt("Window", "Top", rect.top);
+    store.WriteInt("Window", "Right", rect.right);
+    store.WriteInt("Window", "Bottom", rect.bottom);
+}
+
+// A usable rectangle of 700 by 500 near the work area's top left corner. On a work area of 1024
+// by 768 or more it differs from the default rectangle by more than ExpectNear tolerates.
+NormalRect UsableRect() {
+    const NormalRect work = WorkArea();
+    return {work.left + 60, work.top + 40, work.left + 760, work.top + 540};
 }
 
 // The window manager adds its frame around the client: a few pixels either way.
@@ -52,19 +71,26 @@
     EXPECT_NEAR(actual.Height(), expected.Height(), kDecoration);
 }
 
-using DesktopPlacementTest = UiTest;
+class DesktopPlacementTest : public UiTest {
+protected:
+    // Takes a frame that opened maximized to its normal rectangle. Waits up to 5 s for the window
+    // manager to report each state; the short PumpFor after each change lets its resize events
+    // settle before geometry is read. Its assertions return only from here, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void UnmaximizeOpenedFrame() {
+        ASSERT_TRUE(PumpUntil([this] { return Frame().IsMaximized(); }, 5s));
+        PumpFor(300ms);
+        Frame().Maximize(false);
+        ASSERT_TRUE(PumpUntil([this] { return !Frame().IsMaximized(); }, 5s));
+        PumpFor(500ms);
+    }
+};
 
 // Nothing is written to the store before the window opens, so the frame comes up maximized.
 // Unmaximizing it must land near the default normal rectangle for the work area.
 TEST_F(DesktopPlacementTest, FirstRunUnmaximizesToThreeQuartersOfTheWorkArea) {
     OpenMainWindow();
-    // Waits up to 5 s for the window manager to report the state. The short PumpFor after each
-    // change lets its resize events settle before geometry is read.
-    ASSERT_TRUE(PumpUntil([this] { return Frame().IsMaximized(); }, 5s));
-    PumpFor(300ms);
-    Frame().Maximize(false);
-    ASSERT_TRUE(PumpUntil([this] { return !Frame().IsMaximized(); }, 5s));
-    PumpFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(UnmaximizeOpenedFrame());
     // The expectation is computed from the live display's work area, so the test holds on any
     // screen size.
     const NormalRect expected = DefaultNormalRect(WorkArea());
@@ -92,26 +118,60 @@
 // minimum size and also sit near the default, so the stored rectangle is replaced rather than
 // merely enlarged.
 TEST_F(DesktopPlacementTest, CollapsedSavedRectangleIsTreatedAsDamaged) {
-    {
-        // What an earlier version saved after a first maximized run.
-        WxProfileStore store;
-        // The enclosing block ends the store's life before the window opens and reads the profile.
-        store.WriteInt("Window", "Maximized", 1);
-        store.WriteInt("Window", "Left", 0);
-        store.WriteInt("Window", "Top", 0);
-        store.WriteInt("Window", "Right", 4);
-        store.WriteInt("Window", "Bottom", 26);
-    }
-    OpenMainWindow();
-    ASSERT_TRUE(PumpUntil([this] { return Frame().IsMaximized(); }, 5s));
-    PumpFor(300ms);
-    Frame().Maximize(false);
-    ASSERT_TRUE(PumpUntil([this] { return !Frame().IsMaximized(); }, 5s));
-    PumpFor(500ms);
+    // What an earlier version saved after a first maximized run.
+    StorePlacement(true, {0, 0, 4, 26});
+    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(UnmaximizeOpenedFrame());
     const wxRect rect = Frame().GetRect();
     EXPECT_GE(rect.GetWidth(), kMinNormalWidth);
     EXPECT_GE(rect.GetHeight(), kMinNormalHeight);
     ExpectNear(RectOf(rect), DefaultNormalRect(WorkArea()));
+}
+
+// A usable saved rectangle, not the default one, is what a maximized start returns to.
+TEST_F(DesktopPlacementTest, MaximizedStartUnmaximizesToTheSavedRectangle) {
+    const NormalRect saved = UsableRect();
+    StorePlacement(true, saved);
+    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(UnmaximizeOpenedFrame());
+    ExpectNear(RectOf(Frame().GetRect()), saved);
+}
+
+// A normal window opens on its saved place. After a move, the new place is what gets saved.
+TEST_F(DesktopPlacementTest, NormalStartTakesTheSavedRectangleAndSavesTheNextOne) {
+    const NormalRect saved = UsableRect();
+    StorePlacement(false, saved);
+    OpenMainWindow();
+    // Leaves the window manager time to place the frame.
+    PumpFor(1s);
+    EXPECT_FALSE(Frame().IsMaximized());
+    ExpectNear(RectOf(Frame().GetRect()), saved);
+
+    // Moved by more than ExpectNear tolerates, so the old rectangle cannot pass for the new one.
+    Frame().SetSize(saved.left + 100, saved.top + 100, 800, 550);
+    ASSERT_TRUE(PumpUntil([this] { return Frame().GetSize().y == 550; }, 5s));
+    PumpFor(500ms);
+    const NormalRect moved = RectOf(Frame().GetRect());
+    ASSERT_TRUE(CloseMainWindow());
+    App().SaveProfile();
+    WxProfileStore store;
+    EXPECT_EQ(store.ReadInt("Window", "Maximized", -1), 0);
+    ExpectNear(StoredNormalRect(store), moved);
+}
+
+// Saved on a larger screen: only the rectangle's top left corner is still in the work area. The
+// frame keeps its size and is shifted back inside.
+TEST_F(DesktopPlacementTest, RectanglePastTheRightAndBottomIsBroughtBack) {
+    const NormalRect work = WorkArea();
+    const NormalRect saved = {work.right - 200, work.bottom - 150, work.right + 500,
+                              work.bottom + 350};
+    const NormalRect expected = FitIntoWorkArea(saved, work);
+    ASSERT_NE(expected, saved);
+    StorePlacement(false, saved);
+    OpenMainWindow();
+    PumpFor(1s);
+    EXPECT_FALSE(Frame().IsMaximized());
+    ExpectNear(RectOf(Frame().GetRect()), expected);
 }
 
 // With the code table shown, the frame is set to 900 by 640 and then 900 by 480. At each height
@@ -121,9 +181,7 @@
     // built.
     g_settings.m_bViewCodes = true;
     OpenMainWindow();
-    ASSERT_TRUE(PumpUntil([this] { return Frame().IsMaximized(); }, 5s));
-    Frame().Maximize(false);
-    ASSERT_TRUE(PumpUntil([this] { return !Frame().IsMaximized(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(UnmaximizeOpenedFrame());
     CCodeTableDialog* host = View().CodeTable();
     CCodeTablePanel* panel = host->Panel();
     for (const int height : {640, 480}) {
@@ -165,15 +223,8 @@
 // the splash's centre with the main frame's centre while the window opens, allowing 30 pixels
 // either way.
 TEST_F(DesktopPlacementTest, SplashIsCentredOverTheMainFrame) {
-    {
-        // A normal window in the top left corner, away from the screen's centre.
-        WxProfileStore store;
-        store.WriteInt("Window", "Maximized", 0);
-        store.WriteInt("Window", "Left", 0);
-        store.WriteInt("Window", "Top", 0);
-        store.WriteInt("Window", "Right", 800);
-        store.WriteInt("Window", "Bottom", 600);
-    }
+    // A normal window in the top left corner, away from the screen's centre.
+    StorePlacement(false, {0, 0, 800, 600});
     wxPoint splashCentre, frameCentre;
     bool seen = false;
     wxTimer probe;
@@ -271,23 +322,29 @@
         return -1;
     }
 
+    // One whole run: starts the program, waits until it takes input, sends SIGTERM and checks
+    // that it ends by itself. Tests call it within ASSERT_NO_FATAL_FAILURE.
+    void RunUntilTerminated() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WindowShown(20s)) << "the program's window did not appear";
+        // Past the splash, which takes no input.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(CTrainerApp::kSplashMilliseconds) + 1s);
+        // SIGTERM, not SIGKILL, so the program gets its chance to save the profile.
+        ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+        const int status = WaitForExit(10s);
+        ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
+        // WIFEXITED is false when the signal itself ended the program. The message reports which
+        // signal it was.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    }
+
     std::filesystem::path m_home;
     pid_t m_pid = 0;
 };
 
 TEST_F(ProgramProcessTest, TerminatedProgramSavesItsProfileAndEndsNormally) {
-    Start();
-    ASSERT_TRUE(WindowShown(20s)) << "the program's window did not appear";
-    // Past the splash, which takes no input.
-    std::this_thread::sleep_for(std::chrono::milliseconds(CTrainerApp::kSplashMilliseconds) +
-                                1s);
-    // SIGTERM, not SIGKILL, so the program gets its chance to save the profile.
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    const int status = WaitForExit(10s);
-    ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-    // WIFEXITED is false when the signal itself ended the program. The message reports which
-    // signal it was.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated());
 
     const std::filesystem::path profile = m_home / "config" / "Veltrane.conf";
     ASSERT_TRUE(std::filesystem::exists(profile));
@@ -299,4 +356,25 @@
     EXPECT_EQ(store.ReadInt("Settings", "Pitch", -1), 700);
 }
 
+// The program starts on a placement written beforehand, once as a normal window and once
+// maximized, and must leave the same placement behind.
+TEST_F(ProgramProcessTest, SavedPlacementSurvivesARunOfTheProgram) {
+    // This process writes and reads the profile in the child's config folder.
+    setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
+    const NormalRect saved = UsableRect();
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        // Each round begins with a profile that holds the placement and nothing else.
+        std::filesystem::remove_all(m_home / "config");
+        std::filesystem::create_directories(m_home / "config");
+        StorePlacement(maximized, saved);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated());
+        WxProfileStore store;
+        EXPECT_EQ(store.ReadInt("Window", "Maximized", -1), maximized ? 1 : 0);
+        ExpectNear(StoredNormalRect(store), saved);
+        // StorePlacement leaves this key out, so its value shows that the program has saved.
+        EXPECT_EQ(store.ReadInt("Settings", "Pitch", -1), 700);
+    }
+}
+
 }  // namespace
